The tests for the language widgets mostly look at a widget once, after a single call. They do not show what happens when the user picks a second language: whether the list follows the new language's file, and whether the whole window takes the new font while lblUnit and the slider keep theirs. They also say nothing about the size that the language combo box asks for while it is hidden, or about its size after a refill or a second showing. Please cover these states, because a running program goes through them, and keep the present checks.

The widgets under test live longer than one call. A window is built, its language list is filled, its controls get the language font, and later the user chooses another language and the same functions run again on the same widgets. The present checks concentrate on the first of those steps, so a fault that only appears on the second step can pass them.

For the list, FillLanguageComboTest starts from a combo box that holds "old" and "items" with index 1 selected. That proves that the filling clears foreign entries. However, each case uses langId "1033" and at most one language file. A version of FillLanguageCombo that remembered for each combo box the first text it read from a file would still pass every case, although it would show the wrong list after a language change.

The direct way to close that gap is one test with two language files, one for 1031 and one for 1033, whose lists differ in both length and order. The first fill under 1031 must give Deutsch, English, Polski. After langId becomes 1033, the same call with an empty list must give English, Deutsch. I select index 1 between the two calls, so that the index of -1 at the end means something.

I add a third fill to that test with the explicit list "Polski". The parameterized cases already show that a given list wins over a file on a combo box with foreign entries. Here it has to win after two fills that came from files, and the expected result is the single entry Polski. The test ends with langId at "1033", which is also the id that the parameterized test leaves behind in the shared language object.

Comparing entries requires collecting them from the combo box, and the parameterized test does that with its own loop. The new test needs the same list three times. I therefore move the loop into a small function, Items, and use it in both tests. The comparison with c.expected stays exactly as strict, because the function returns the same texts in the same order.

For the size of the combo box, the class has a special state that nothing here pins down. LanguageCombo leaves its entries unmeasured until it is first shown, and until then its hints are the size of its frame around one line of text. The present test calls window.show() before it reads any hint. If that special state were lost, and the hidden combo box measured its entries like a plain one, the test would still pass.

The property to check is that the hidden hints do not depend on the entries. I compare a LanguageCombo that has the parameter's entries with one that has none, and neither is shown. For "English,Polski" the two sizeHint() values must be equal, and so must the two minimumSizeHint() values. I do not compare with a fixed number of pixels, because that would depend on the style and the font. I only add that the hint's height is above zero, since one line of text has a height.

With an empty parameter both combo boxes have no entries, so that case is trivial for the comparison. It costs nothing and still checks the height. The case with several scripts matters most, because the class avoids measuring exactly such entries. A plain combo box would probably ask for more width there than an empty one does.

After the first showing, the language combo box is meant to behave like a plain one. The present three comparisons check this once. I keep all three and run them at three moments: when the window is first shown, after both combo boxes are refilled with "Deutsch,English,Polski", and after the window is hidden and shown again. A text naming the moment goes with each comparison, because otherwise a failure would not tell which step broke.

The refill deserves some care. By default a Qt combo box adjusts to its contents on its first showing, so a later refill probably leaves its size hint alone. For that reason I do not demand that the box grows or shrinks. I demand only that the language combo box does whatever the plain one does after the same calls. That is the contract, and it holds whichever way Qt decides.

For the font, PutsTheFontOnTheOwnerAndItsControls applies Courier at 14 points once. The existing test for missing values does call the function twice, but its first call changes nothing, and it looks only at taking_.front(). So the whole set of controls is not checked with a second font after a first one has been set. At that point the controls may carry fonts of their own, which is a different starting position from inheriting Serif at 8 points.

The new parameterized test first applies Courier at 14 points and then a second name and size. With "Times" and "20" the owner and the controls in taking_ must have Times at 20 points. With an empty name and "20" they must have Courier at 20 points, because an empty name leaves the family as it is. With "Times" and "-3" they must have Times at 14 points, because a size that is not a positive number is refused. An empty size and the size "big" are refused in the same way.

In each of those cases lblUnit must still have Serif at 8 points and the slider Monospace at 7 points. The label is the interesting one. The first call has to protect it from inheriting the owner's font, and the second call must not undo that. These checks and the ones over taking_ are needed by both font tests, so I put them into two functions of the fixture. The single-call test keeps its setup and calls those functions, with the same expected values and messages as before.

I considered adding a second call to the existing single-call tests instead of writing separate ones. For the font that would mix two questions, and a failure would not say whether the first or the second language was wrong. Separate parameters also keep each combination independent, since the fixture builds fresh controls each time. For the shown combo box a single test is better, because the point there is precisely the sequence. Nothing in the program itself has to change, as the expectations follow from what these functions and this class already promise.

@@ -3,7 +3,8 @@
  * size of its combo box and the font put on a window's controls. The inputs are the fields of
  * core::Language(), which the tests set before each call because the functions read them from
  * there and not from arguments. The list may also come from a language file in the test
- * environment.
+ * environment. The widgets are also followed through a change: a second language after the first
+ * one, and the combo box while hidden, once shown, refilled and shown again.
  */
 #include "core/ui/LanguageWidgets.h"
 
@@ -29,6 +30,12 @@
 
 namespace {
 
+QStringList Items(const QComboBox& combo) {
+  QStringList items;
+  for (int i = 0; i < combo.count(); ++i) items << combo.itemText(i);
+  return items;
+}
+
 struct ComboCase {
   const char16_t* list;
   const char* fileNames;  // "cbbLanguageList" of the current language, or nullptr for none
@@ -52,9 +59,7 @@
   // end at -1.
   combo.setCurrentIndex(1);
   core::FillLanguageCombo(&combo, QString::fromUtf16(c.list));
-  QStringList items;
-  for (int i = 0; i < combo.count(); ++i) items << combo.itemText(i);
-  EXPECT_EQ(items, c.expected);
+  EXPECT_EQ(Items(combo), c.expected);
   EXPECT_EQ(combo.currentIndex(), -1);
 }
 
@@ -69,9 +74,42 @@
                       ComboCase{u"", "Deutsch,English", {"Deutsch", "English"}},
                       ComboCase{u"", nullptr, {""}}));
 
+// After a change of the language an empty list reads the file of the new one, and nothing of the
+// first filling remains. A list that is given still wins over the files.
+TEST(RefillLanguageComboTest, FollowsTheCurrentLanguage) {
+  testenv::TestEnv env;
+  env.WriteProgramFile("UtilityLanguage_1031.ini", "[1031]\ncbbLanguageList=Deutsch,English,Polski");
+  env.WriteProgramFile("UtilityLanguage_1033.ini", "[1033]\ncbbLanguageList=English,Deutsch");
+  const QStringList first = {"Deutsch", "English", "Polski"};
+  const QStringList second = {"English", "Deutsch"};
+  const QStringList given = {"Polski"};
+  core::Language().langFileName = "UtilityLanguage.ini";
+  core::Language().langId = "1031";
+  QComboBox combo;
+  core::FillLanguageCombo(&combo, QString());
+  EXPECT_EQ(Items(combo), first);
+  combo.setCurrentIndex(1);
+  core::Language().langId = "1033";
+  core::FillLanguageCombo(&combo, QString());
+  EXPECT_EQ(Items(combo), second);
+  EXPECT_EQ(combo.currentIndex(), -1);
+  core::FillLanguageCombo(&combo, given.front());
+  EXPECT_EQ(Items(combo), given);
+}
+
 // Once shown, the language list is as large as a plain combo box with the same
 // entries, whichever scripts they are written in.
 class LanguageComboTest : public ::testing::TestWithParam<const char16_t*> {};
+
+// Before that its entries are not measured, so its hints are those of a list without any.
+TEST_P(LanguageComboTest, HiddenItAsksForTheSameSizeWithAndWithoutEntries) {
+  core::LanguageCombo languages;
+  languages.addItems(QString::fromUtf16(GetParam()).split(u',', Qt::SkipEmptyParts));
+  core::LanguageCombo empty;
+  EXPECT_GT(languages.sizeHint().height(), 0);
+  EXPECT_EQ(languages.sizeHint(), empty.sizeHint());
+  EXPECT_EQ(languages.minimumSizeHint(), empty.minimumSizeHint());
+}
 
 TEST_P(LanguageComboTest, ShownItHasTheSizeOfAPlainComboWithItsEntries) {
   // Skipping empty parts makes the first case a combo box with no entries at all, not one with an
@@ -90,9 +128,22 @@
   window.show();
   // The layout sets the sizes once the window is shown and its events have run.
   QCoreApplication::processEvents();
-  EXPECT_EQ(languages->sizeHint(), plain->sizeHint());
-  EXPECT_EQ(languages->minimumSizeHint(), plain->minimumSizeHint());
-  EXPECT_EQ(languages->size(), plain->size());
+  const auto expectSameSizes = [&](const char* when) {
+    EXPECT_EQ(languages->sizeHint(), plain->sizeHint()) << when;
+    EXPECT_EQ(languages->minimumSizeHint(), plain->minimumSizeHint()) << when;
+    EXPECT_EQ(languages->size(), plain->size()) << when;
+  };
+  expectSameSizes("first shown");
+  // Whether new entries change the size of a visible combo box is Qt's decision; the language
+  // list only has to follow the plain one.
+  for (QComboBox* combo : {static_cast<QComboBox*>(languages), plain})
+    core::FillLanguageCombo(combo, QStringLiteral("Deutsch,English,Polski"));
+  QCoreApplication::processEvents();
+  expectSameSizes("refilled");
+  window.hide();
+  window.show();
+  QCoreApplication::processEvents();
+  expectSameSizes("shown again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, LanguageComboTest,
@@ -130,6 +181,22 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
   }
+  void ExpectFontOnOwnerAndControls(const char* family, int points) const {
+    EXPECT_EQ(owner_.font().family(), family);
+    EXPECT_EQ(owner_.font().pointSize(), points);
+    for (QWidget* w : taking_) {
+      EXPECT_EQ(w->font().family(), family) << w->objectName().toStdString();
+      EXPECT_EQ(w->font().pointSize(), points) << w->objectName().toStdString();
+    }
+  }
+  void ExpectOtherFontsKept() const {
+    // The label was given no font of its own and would inherit the new one from the owner, so
+    // keeping Serif at 8 takes a deliberate step in the call.
+    EXPECT_EQ(unit_->font().family(), initial_.family()) << "lblUnit keeps its font";
+    EXPECT_EQ(unit_->font().pointSize(), 8);
+    EXPECT_EQ(slider_->font().family(), "Monospace") << "other controls are not touched";
+    EXPECT_EQ(slider_->font().pointSize(), 7);
+  }
 
   // Owns the widgets below through Qt's parent links, so the plain pointers stay valid as long as
   // it does.
@@ -147,18 +214,8 @@
   core::Language().fontSize = "14";
   core::Language().fontCharset = "134";
   core::ApplyLanguageFont(&owner_);
-  EXPECT_EQ(owner_.font().family(), "Courier");
-  EXPECT_EQ(owner_.font().pointSize(), 14);
-  for (QWidget* w : taking_) {
-    EXPECT_EQ(w->font().family(), "Courier") << w->objectName().toStdString();
-    EXPECT_EQ(w->font().pointSize(), 14) << w->objectName().toStdString();
-  }
-  // The label was given no font of its own and would inherit Courier from the owner, so keeping
-  // Serif at 8 takes a deliberate step in the call.
-  EXPECT_EQ(unit_->font().family(), initial_.family()) << "lblUnit keeps its font";
-  EXPECT_EQ(unit_->font().pointSize(), 8);
-  EXPECT_EQ(slider_->font().family(), "Monospace") << "other controls are not touched";
-  EXPECT_EQ(slider_->font().pointSize(), 7);
+  ExpectFontOnOwnerAndControls("Courier", 14);
+  ExpectOtherFontsKept();
 }
 
 // Name and size are judged apart. An empty name and the size "big" change nothing; then "Courier"
@@ -176,4 +233,34 @@
   EXPECT_EQ(taking_.front()->font().pointSize(), 8);
 }
 
+// The font values of a second language, and the font that the controls have after it.
+struct FontChange {
+  const char* name;
+  const char* size;
+  const char* family;
+  int points;
+};
+
+class ChangeLanguageFontTest : public ApplyLanguageFontTest,
+                               public ::testing::WithParamInterface<FontChange> {};
+
+TEST_P(ChangeLanguageFontTest, ReplacesOrKeepsTheFontOfTheFirstLanguage) {
+  core::Language().fontName = "Courier";
+  core::Language().fontSize = "14";
+  core::ApplyLanguageFont(&owner_);
+  const FontChange& next = GetParam();
+  core::Language().fontName = next.name;
+  core::Language().fontSize = next.size;
+  core::ApplyLanguageFont(&owner_);
+  ExpectFontOnOwnerAndControls(next.family, next.points);
+  ExpectOtherFontsKept();
+}
+
+// A value that is missing or bad leaves what the first language set, Courier or 14 points.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChangeLanguageFontTest,
+    ::testing::Values(FontChange{"Times", "20", "Times", 20}, FontChange{"", "20", "Courier", 20},
+                      FontChange{"Times", "", "Times", 14}, FontChange{"Times", "-3", "Times", 14},
+                      FontChange{"", "big", "Courier", 14}));
+
 }  // namespace
